Territory capture should treat both sides alike within one step. Today `Territory::update` decides who pushes a sector while earlier sectors in the same pass may already have changed hands. As a result, side 0 can start on the sector behind an enemy sector it has just taken one tick sooner than side 1 can in the mirrored position. Side 0 also loses a push when side 1 takes its supporting sector, while side 1 keeps its push in the mirror case. Pushes should depend only on how the road stood when the step began. Capture speeds, crowd bonus and contested sectors stay as they are.

The loop in `update` walks the open sectors from `FIRST_OPEN` up to `LAST_OPEN` and, for each sector, works out `push0` and `push1` on the spot. `push0` needs sector j - 1 to be held by side 0, and `push1` needs sector j + 1 to be held by side 1. The same loop also writes `sec.owner` when a claim is complete. Sector j - 1 has therefore already been stepped when `push0` reads it, while sector j + 1 has not been stepped when `push1` reads it.

The comment above the two flags admits a mixture: owners as they stand now, connection as at the start of the pass. `held` requires both `owner == side` and `connected`, so it can combine a new owner with a `connected` flag that was earned by the previous owner. That is the cause of the first unfairness, and the ascending order of the loop means that only side 0 can benefit from it.

Take sectors 0 to 15 owned by side 0 and 16 to 39 owned by side 1, all connected. Side 0 has one fighter in sector 16 and one in sector 17, and its claim on 16 stands at 0.995. With a `dt` of 1/30 s and `CAPTURE_ENEMY_SECONDS` at 4.5, one fighter adds about 0.0074, so 16 changes hands. Its `connected` flag is still true from side 1's run, so `held(sectors[16], 0)` is true at j = 17, and side 0 already pushes 17 in that same tick.

In the mirrored position, sectors 0 to 23 belong to side 0, and side 1 completes sector 23 with another fighter in sector 22. Sector 22 is visited first, while 23 still belongs to side 0, so side 1 gets no push on 22 until the next tick. If 16 had been neutral in the first example, its `connected` flag would have been false, and side 0 would have had to wait as well. The early push is thus an accident of stale data and not a rule that favours a quick advance.

The second unfairness runs the other way. Let side 0 own sectors 0 to 16 and side 1 own 17 to 39, with a side 1 fighter in 16 at 0.995 and a side 0 fighter in 17 at 0.5. Today 16 goes to side 1 first, `held(sectors[16], 0)` becomes false, and side 0 misses its step on 17, where the claim probably drains instead. With the roles swapped, side 1's claim on 16 is stepped before 17 falls, so it still rises to about 0.5074.

I want every push decided from one state of the road. `sole_pushers` reads owners and connections for the whole open span before the stepping loop starts, and stores for each sector the one pushing side, or 2 when neither or both push. In the first example sector 17 then has no pusher on the tick that 16 falls, which matches what side 1 gets today. In the second example side 0's claim on 17 reaches about 0.5074, just as side 1's would.

Two smaller remedies come to mind, but neither is enough. Clearing `connected` when a sector is captured would stop the early push, yet the lost push would remain, because the owner would still change under side 0. Walking the sectors from the top down would only hand the same advantage and the same loss to side 1. Copying the whole sector vector would work, but the only fact needed from the old state is who pushes where, and a fixed array of side numbers holds exactly that.

Filling a claim and changing the owner move into `advance_claim`, which receives a single `Sector` and no neighbours. The code that changes hands therefore cannot influence another sector's push. Its arithmetic is unchanged: up to two extra fighters count, `dt` is divided by the same seconds, and a full bar still resets `progress` and `claimant`. Storing 2 when both sides push loses nothing, because fighters of both sides in one sector also make it contested, and a contested sector takes no step either way.

One outcome is new. If both sides complete each other's border sector in the same tick, both sectors now change hands, whereas today side 1 takes 16 and side 0 is denied 17. That is the symmetric result, and refreshing connections afterwards leaves both captured sectors cut off from their owners' home runs. The case is rare, since movement limits how far ground units advance, but units already past the limit are not pulled back, so it can arise.

A test should build each position together with its mirror image, run one `update`, and compare sector j with sector 39 - j after swapping the sides. It should cover the early push, the lost push and the double capture. Because peers compare state digests, two builds with different capture rules can disagree on such a tick, so both players need the same build. Any recorded matches with stored digests still have to be checked for one of these positions.

@@ -16,15 +16,45 @@
 // Only the middle sectors change hands; the home runs are fixed.
 constexpr std::size_t FIRST_OPEN = HOME_SECTORS;
 // With 40 sectors and 8 home sectors at each end, the open span runs from sector 8 to 31 (40 - 8 -
-// 1 = 31), so update's j - 1 and j + 1 always stay inside 0..39.
+// 1 = 31), so the j - 1 and j + 1 of sole_pushers always stay inside 0..39.
 constexpr std::size_t LAST_OPEN = SECTOR_COUNT - HOME_SECTORS - 1;
 
 using SectorCounts = std::array<std::array<std::uint16_t, SECTOR_COUNT>, 2>;
+// Per sector, the one side that pushes it, or 2 when neither or both do.
+using SectorPushers = std::array<std::uint8_t, SECTOR_COUNT>;
 
 void count_up(std::uint16_t& c) { c = base::saturating_add<std::uint16_t>(c, 1); }
 
 // Owning a sector is not enough: both pushing and the front need it to be joined to its home run.
 bool held(const Sector& s, std::uint8_t side) { return s.owner == side && s.connected; }
+
+// Reads owners and connections together, before any sector changes hands, so that neither side
+// gains or loses a push through the order in which the sectors are then stepped.
+SectorPushers sole_pushers(const std::vector<Sector>& sectors, const SectorCounts& fighters) {
+  SectorPushers pushers{};
+  pushers.fill(2);
+  for (std::size_t j = FIRST_OPEN; j <= LAST_OPEN; ++j) {
+    bool push0 = fighters[0][j] > 0 && held(sectors[j - 1], 0);
+    bool push1 = fighters[1][j] > 0 && held(sectors[j + 1], 1);
+    if (push0 != push1) pushers[j] = push0 ? 0 : 1;
+  }
+  return pushers;
+}
+
+// Fills the side's own claim on this one sector and hands the sector over once the bar is full.
+void advance_claim(Sector& sec, std::uint8_t side, std::uint16_t fighters, double dt) {
+  double n = static_cast<double>(fighters);
+  // Extra fighters help up to two extras: one fighter fills a neutral bar in 3 s of dt,
+  // three fighters in 3 / 1.24, about 2.4 s, and a fourth adds nothing.
+  double crowd = std::min(std::max(n - 1, 0.0), 2.0);
+  double seconds = sec.owner == 2 ? CAPTURE_NEUTRAL_SECONDS : CAPTURE_ENEMY_SECONDS;
+  sec.progress = std::min(sec.progress + (1 + 0.12 * crowd) * dt / seconds, 1.0);
+  if (sec.progress >= 1) {
+    sec.owner = side;
+    sec.progress = 0;
+    sec.claimant = 2;
+  }
+}
 
 }  // namespace
 
@@ -75,28 +105,17 @@
     count_up(all[u.side][j]);
     if (!u.guard) count_up(fighters[u.side][j]);
   }
+  // Owners and connections as at the start of the step, for both sides alike.
+  const SectorPushers pushers = sole_pushers(sectors, fighters);
   for (std::size_t j = FIRST_OPEN; j <= LAST_OPEN; ++j) {
     Sector& sec = sectors[j];
-    // Owners as they stand now in this pass, connection as at its start.
-    bool push0 = fighters[0][j] > 0 && held(sectors[j - 1], 0);
-    bool push1 = fighters[1][j] > 0 && held(sectors[j + 1], 1);
+    const std::uint8_t side = pushers[j];
     sec.contested = all[0][j] > 0 && all[1][j] > 0;
     // A step happens only when exactly one side pushes, nobody disputes the sector and the pusher
     // does not own it yet; a contested sector keeps its progress and claimant frozen.
-    if (push0 != push1 && !sec.contested && sec.owner != (push0 ? 0 : 1)) {
-      std::uint8_t side = push0 ? 0 : 1;
+    if (side != 2 && !sec.contested && sec.owner != side) {
       if (sec.claimant == side) {
-        double n = static_cast<double>(fighters[side][j]);
-        // Extra fighters help up to two extras: one fighter fills a neutral bar in 3 s of dt,
-        // three fighters in 3 / 1.24, about 2.4 s, and a fourth adds nothing.
-        double crowd = std::min(std::max(n - 1, 0.0), 2.0);
-        double seconds = sec.owner == 2 ? CAPTURE_NEUTRAL_SECONDS : CAPTURE_ENEMY_SECONDS;
-        sec.progress = std::min(sec.progress + (1 + 0.12 * crowd) * dt / seconds, 1.0);
-        if (sec.progress >= 1) {
-          sec.owner = side;
-          sec.progress = 0;
-          sec.claimant = 2;
-        }
+        advance_claim(sec, side, fighters[side][j], dt);
       } else {
         // The claim changes hands only once the old one has drained.
         sec.progress = std::max(sec.progress - CLAIM_DRAIN_PER_SECOND * dt, 0.0);
